Resizing a pattern or search box in the viewer should depend on how the box stood when the mouse was pressed. Today the opposite side follows from the values the previous drag event left. Once a side has hit the half-unit limit, dragging back does not restore the box, and a margin of 0 starts to scale after the first movement. Without Ctrl, returning to the starting place should give back the starting sides, and a side that was 0 should never scale the opposite one. Ctrl still leaves the opposite side alone; releasing it mid-drag returns to the proportion at the press.

The drag branch of moveBoxSide() computes a resize step by step. It takes the values the table holds at the moment of the event, calls them oldL, oldB, oldR and oldT, sets the dragged side from the pointer, and lets the opposite side follow in the ratio of the new value to the old one. The result goes back through setPatternBox() or setSearchBox(), and the next event starts from it.

This chain is sound as long as each result is stored unaltered, because the ratios then multiply out to the same total. It is not sound here, because every result passes through a limit first: left and bottom are held at or below -0.5, right and top at or above 0.5. When the limit changes a value, the ratio between the two sides changes with it, and the next event takes the damaged ratio for the real one.

Take a pattern with left -10 and right 15, and drag the left edge without Ctrl. If the pointer passes the offset point by 5, vL is 5 and follow() gives 15 * 5 / -10, which is -7.5. The limit turns the pair into -0.5 and 0.5. When the pointer returns to -10 in the next event, the right side becomes 0.5 * -10 / -0.5, which is 10. The left edge is back where it started, but the right one has lost 5 units.

The limit can also be reached without passing the reference point at all. A box with left -1 and right 20, dragged on the right to 5, asks for a left of -0.25 and gets -0.5. Dragging the right side back to 20 then gives a left of -2, twice what it was. So a small side next to a large one grows every time the box is squeezed so far that the limit changes that side and is then opened again.

A side of 0 shows the same weakness from another direction. The comment on follow() promises that such a side has no proportion and that the opposite one stays, but this holds for one event only. With search margins of 0 on the left and 20 on the right, a drag of the left side to -5 leaves 20. A second event at -10 finds -5 in the table, sees a ratio of 2 and sets the right margin to 40.

The cure is to make each drag event work from the box at the press, so that the result depends on the pointer, the modifiers and that box instead of on the path the pointer took. The knob already has a place for this. On kEventPush the four entries of dragAnchor receive the edges, and the drag branch reads them back as L0, B0, R0 and T0 for the Shift case. The ordinary resize just does not use them.

I change what dragAnchor holds, from edge positions to the stored values. Keeping positions and subtracting the reference again would be the smaller step, but dragAnchor is a float array and the references are doubles. For a reference of 1000.3 the sum is rounded to single precision, so a stored 0 could come back as a few hundred-thousandths. That is not 0, and follow() would divide by it and throw the opposite side far away. A stored 0 written to dragAnchor directly comes back as exactly 0.

The Shift case still needs positions, so the drag branch adds the references to the pressed values and obtains L0, B0, R0 and T0 that way. The references are computed again on every event. They should hold still during a drag, because resizing a pattern leaves its offset point alone and resizing a search box leaves the pattern alone. The diagonal for a corner therefore runs through the same points as before, apart from the rounding that no longer happens after the addition.

I also considered repairing the limit instead, by stopping the dragged side early enough that the pair keeps its ratio. That needs no memory of the press, but it changes what the user sees at the limit. A box of -10 and 1 could not be dragged below -5 on the left, although the pointer moves on, because the right side would already stand at 0.5. It would also do nothing for the side of 0. Working from the press keeps the limit as it is and handles both cases.

The code becomes easier to state per axis than per side. A BoxSpan holds the low and the high side of one axis, and dragSide() places the dragged side and lets the other follow from the pressed span. moveBoxSide() calls it at most once for the horizontal axis and once for the vertical one. An edge belongs to one axis and a corner to both. The limit moves into limitSpan() and uses kMinExtent, which becomes a double so that it compares with the spans without a conversion.

Ctrl needs a decision. At present the opposite side then keeps the value the table has, and I leave that alone: if the right side has already grown to 30 in this drag, pressing Ctrl leaves it at 30. Letting go of Ctrl is where the result differs. With -10 and 15 at the press, a Ctrl drag to -20 leaves 15, and going on without Ctrl to -40 used to give 30. It now gives 60, which is the pressed proportion applied to -40.

With the new lines the first example gives -0.5 and 0.5 while the pointer is 5 past the offset point, as it does today, and then -10 and 15 on the way back. The search margins of 0 and 20 give -5 and 20, then -10 and 20. If the right margin of that box is dragged to 30 and then to 40 instead, the left one is -0.5 at both events. Today it goes from -0.5 to about -0.67.

One dependency grows. The press returns false for a box handle, so the viewer may offer the same event to something else on this knob, and anything that wrote dragAnchor between the press and the drag would now disturb a plain resize as well as a Shift one. The Shift case already relies on those values surviving, so this is probably safe, but other users of dragAnchor have to be checked. The tests call patternHandleCallback() and searchHandleCallback() and check for false; a press still answers false and a drag still answers true.

A test should press a box edge, drag it past its reference and back within the same press, and expect all four starting values. A second one should start with a margin of 0 and use at least two drag events, since a single event cannot tell the old behaviour from the new. A third should change Ctrl during a drag in both directions. Releasing at the limit and pressing again deserves no recovery: the new press then starts from -0.5 and 0.5, because that is the box the user left.

@@ -25,7 +25,7 @@
 
 constexpr int kEventKey = 10;
 constexpr int kShadowPass = 4;
-constexpr float kMinExtent = 0.5f;
+constexpr double kMinExtent = 0.5; // least distance of a box side from what it is measured from
 constexpr double kHandleOffsetSquared = 2500; // 50 screen pixels
 
 // Null for a missing operator or a knob of another type; the drawing methods then leave out
@@ -406,9 +406,37 @@
     e.knob->dragState = 3;
 }
 
-// The opposite side follows the dragged one in proportion; a side typed in
-// as 0 has no proportion, and the opposite side stays.
-double follow(double opposite, double now, double before) { return before != 0 ? opposite * now / before : opposite; }
+// One axis of a box: the stored values of its low side (left or bottom) and
+// of its high side (right or top).
+struct BoxSpan {
+    double low = 0, high = 0;
+};
+
+// The opposite side follows the dragged one in the proportion the two had at
+// the press; a side that was 0 then has no proportion, and the opposite side
+// keeps its value from the press.
+double follow(double oppositeAtPress, double now, double draggedAtPress)
+{
+    return draggedAtPress != 0 ? oppositeAtPress * now / draggedAtPress : oppositeAtPress;
+}
+
+// Puts the low or the high side of a span at a new value. The opposite side follows from the span
+// at the press, or keeps the value it has in the span.
+void dragSide(BoxSpan& span, const BoxSpan& atPress, bool low, double value, bool keepOpposite)
+{
+    double& dragged = low ? span.low : span.high;
+    double& opposite = low ? span.high : span.low;
+    dragged = value;
+    if (!keepOpposite)
+        opposite = low ? follow(atPress.high, value, atPress.low) : follow(atPress.low, value, atPress.high);
+}
+
+// Holds the low side at or below -0.5 and the high side at or above 0.5, in viewer units.
+void limitSpan(BoxSpan& span)
+{
+    span.low = std::min(span.low, -kMinExtent);
+    span.high = std::max(span.high, kMinExtent);
+}
 
 } // namespace
 
@@ -486,17 +514,15 @@
     // gives back the stored value.
     const double refL = pattern ? qx : pl, refB = pattern ? qy : pb, refR = pattern ? qx : pr, refT = pattern ? qy : pt;
     const double* values = pattern ? e.pattern : e.search;
-    double vL = values[0], vB = values[1], vR = values[2], vT = values[3];
+    BoxSpan across{values[0], values[2]}, up{values[1], values[3]};
     switch (ctx->what()) {
     case kEventPush:
         pressed(ctx, e, "adjust tracker");
-        // Keeps the box's edges as they stand at the press, as positions rather than stored
-        // values. The drag events read them back for the Shift case, so all of them work from the
-        // same box.
-        e.knob->dragAnchor[0] = static_cast<float>(refL + vL);
-        e.knob->dragAnchor[1] = static_cast<float>(refB + vB);
-        e.knob->dragAnchor[2] = static_cast<float>(refR + vR);
-        e.knob->dragAnchor[3] = static_cast<float>(refT + vT);
+        // Keeps the box as it stands at the press, as stored values rather than positions: a side
+        // of 0 then comes back as exactly 0, which follow() tests for. The drag events read the
+        // values back, so all of them work from the same box.
+        for (int c = 0; c < 4; ++c)
+            e.knob->dragAnchor[c] = static_cast<float>(values[c]);
         return false;
     case kEventRelease:
         released(ctx, e);
@@ -506,8 +532,12 @@
     default:
         return false;
     }
-    const double L0 = e.knob->dragAnchor[0], B0 = e.knob->dragAnchor[1], R0 = e.knob->dragAnchor[2],
-                 T0 = e.knob->dragAnchor[3];
+    // The box at the press: its stored values for the proportions, and its edges in the viewer for
+    // the Shift case.
+    const float* anchor = e.knob->dragAnchor;
+    const BoxSpan acrossAtPress{anchor[0], anchor[2]}, upAtPress{anchor[1], anchor[3]};
+    const double L0 = refL + acrossAtPress.low, R0 = refR + acrossAtPress.high;
+    const double B0 = refB + upAtPress.low, T0 = refT + upAtPress.high;
     const double mx = ctx->x(), my = ctx->y();
     double cx = mx, cy = my;
     // With Shift a corner moves only along a line through the place where it was pressed. A box
@@ -526,38 +556,25 @@
         }
     }
     const bool keepOpposite = (ctx->state_ & VC::CTRL) != 0;
-    const double oldL = vL, oldB = vB, oldR = vR, oldT = vT;
     // A corner belongs to two sides: 0 is left and bottom, 2 left and top, 4 right and top, 6
     // right and bottom. An odd number belongs to one side only.
     const bool left = k <= 2, right = k >= 4 && k <= 6, top = k >= 2 && k <= 4, bottom = k == 0 || k >= 6;
     const double x = (k % 2) ? mx : cx, y = (k % 2) ? my : cy;
-    if (left)
-        vL = x - refL;
-    if (right)
-        vR = x - refR;
-    if (top)
-        vT = y - refT;
-    if (bottom)
-        vB = y - refB;
     // Without Ctrl the opposite side scales along: dragging the left side from -10 to -20 takes a
-    // right side of 15 to 30. The old values are read from the table at each event, so the
-    // proportion carries on from one event to the next: -10 to -15 gives 22.5, then -20 gives 30.
-    if (!keepOpposite) {
-        if (left)
-            vR = follow(oldR, vL, oldL);
-        if (right)
-            vL = follow(oldL, vR, oldR);
-        if (top)
-            vB = follow(oldB, vT, oldT);
-        if (bottom)
-            vT = follow(oldT, vB, oldB);
-    }
-    // Left and bottom stay at or below -0.5, right and top at or above 0.5, in viewer units. A
-    // pattern therefore always surrounds its offset point and a search box its pattern, even when
-    // the pointer is dragged past the opposite side. The limit applies to all four sides: a search
+    // right side of 15 to 30. The proportion is the one at the press, so the way the pointer took
+    // does not matter: back at -10 the right side is 15 again, also after the limit below was
+    // reached in between.
+    if (left || right)
+        dragSide(across, acrossAtPress, left, x - (left ? refL : refR), keepOpposite);
+    if (top || bottom)
+        dragSide(up, upAtPress, bottom, y - (bottom ? refB : refT), keepOpposite);
+    // A pattern always surrounds its offset point and a search box its pattern, even when the
+    // pointer is dragged past the opposite side. The limit applies to all four sides: a search
     // margin of 0 becomes half a unit on the first drag of any side.
-    const float out[4] = {static_cast<float>(std::min(vL, -0.5)), static_cast<float>(std::min(vB, -0.5)),
-                          static_cast<float>(std::max(vR, 0.5)), static_cast<float>(std::max(vT, 0.5))};
+    limitSpan(across);
+    limitSpan(up);
+    const float out[4] = {static_cast<float>(across.low), static_cast<float>(up.low), static_cast<float>(across.high),
+                          static_cast<float>(up.high)};
     if (pattern)
         e.track->setPatternBox(out[0], out[1], out[2], out[3]);
     else
